The sweep report tests repeat themselves so much that the cases are hard to read. Every check for a piece of text in a page or an error message spells out a string search against npos, and when one fails it prints two bare numbers. The summary and report options are typed out again for each command line, and longer command lines are built from nested calls. Please tidy this so that each case shows mainly what is particular to it, and a failed text check says which text it concerned. The command lines run and the conditions checked must stay exactly as they are.

The tests in this file do two things over and over: they build a command line, and they ask whether a piece of text stands in a page or in an error message. Both are written out in full each time. The result is correct, but a reader has to look past the repeated parts to see what a case is about, and that is the need I want to meet. No behaviour of the program is in question here.

The text checks come in two forms. A text that must be present is checked with EXPECT_NE on html.find and std::string::npos, and a text that must be absent is checked with EXPECT_EQ on the same pair. The two macros differ by two letters and mean opposite things, so a check such as the one for the seed section in the one-run test is easy to misread. The searched text, which is the interesting part, sits in the middle of the line.

The failure output is poor as well. Suppose the page lacks the section for pbowls_final. The present check compares npos with npos, so on a 64-bit build googletest prints 18446744073709551615 twice, next to the source expression. In the loop over MetricColumns the expression contains metric.Name rather than its value, which is why that check has to stream metric.Name by hand. When a forbidden text such as " src=" is found, the numbers are its position and npos, which is hardly more useful.

A small function, Holds, can answer the question once. If it returned a plain bool, the tests would read better, but a failure would only say that false was expected to be true. I therefore let it return ::testing::AssertionResult, with the searched text in the message. For the missing section the message becomes: no 'id="metric-pbowls_final"'. The loop then needs no streamed name, because the searched text already contains it.

The message has to be useful in both directions. EXPECT_FALSE also prints the message of an AssertionResult when it fails, so the success result carries the text too. If a page contained " src=", the failure would say: found ' src='. The presence checks become EXPECT_TRUE and the absence checks EXPECT_FALSE, and the conditions tested are the same as before. A gmock matcher such as HasSubstr would do something similar, but the tests seen here use plain gtest, and I do not want to depend on how the test target is linked.

The command lines are the second half. With takes one vector and appends one other, so anything made of three pieces needs a call inside a call. The merge in the first test does this to get the part paths behind the options, and so does the refusal case for --jobs. Reading such an expression means matching brackets to find out which list comes last, although the order is the very thing that matters there.

I replace With by Joined, which takes an initializer list of string vectors and concatenates them in the order given. Keeping With and adding a helper for the output options would be a smaller step, but it would make the nesting worse: the whole-sweep run and the --shard refusal, which need one call today, would then need two. With a flat list, each group is simply one more element. Joined builds a new vector and only reads its inputs, so Grid stays unchanged between calls, which is the property the present comment on With promises.

The pair of --summary and --report with their paths is the other repeated piece. It occurs in the whole-sweep run, in the merge, in the one-run test and in most of the refusal cases. Outputs takes the two paths and returns the four arguments. In the refusal test I hold the result for the usual two paths in a local named outputs. The last refusal case calls Outputs directly with PathOf("missing/r.html"), so the different report path stands out. The case with --report but no --summary stays written out, since the missing option is its point.

The order of the arguments must not move, because --merge is followed by paths and the parser may be sensitive to where options stand. Take the --jobs refusal. The present nested calls give Grid's options, then --merge, --summary, the summary path, --report, the report path, --jobs, 2 and finally the part path. The new list of Grid, {"--merge"}, outputs, {"--jobs", "2"} and {part} gives the same strings in the same order. The merge of another sweep likewise still starts with --merge and --sweep and ends with the part.

One language detail needs care. A braced pair of string literals can be a trap for std::vector<std::string>, because a std::string can itself be built from two const char pointers when there is one pair of braces too many. Here each inner brace initializes one element of type std::vector<std::string>, and for that the constructor taking an initializer_list of strings is preferred. So {"--jobs", "2"} gives two strings, and {part} and {"--merge"} give one each. The parameter type of Joined is fixed and not a template, so nothing is left to deduction.

I also considered a helper that runs a command line and asserts status 0. ASSERT_EQ returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns the result. The explicit status checks after each Run are short and most of them show the error text, so I leave them alone. I do not introduce a fixture derived from CliFixture either, because that would change the names of the tests, and somebody may filter on those.

Besides the helpers, the file needs the <initializer_list> header, since it now names that type itself. The comment on With has to be rewritten for Joined, because both its promises, the untouched Grid and the kept order, now apply to a list of groups. The other comments stay true: Grid's options are still repeated for the merge, the part paths still come last, and the line breaks in the summary heading are still part of the match.

These are tests already, so no separate test is called for. What has to hold is that every text checked before is still checked with the same expectation, present or absent, that each refusal still demands status 2, its message, a single line and no output files, and that the merged page is still compared with the whole one. The visible difference is confined to what a failed text check prints. In the refusal loop I keep streaming result.Err, because there the actual error line is as helpful as the expected message.

@@ -3,6 +3,7 @@
 #include "SensitivityAnalysis.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace pelloria;
 using pelloria::test::CliFixture;
@@ -19,12 +20,31 @@
                                        "--set",         "cbowl-gain=40",
                                        "--clock-start", "1700000000"};
 
-// Works on a copy, so Grid stays unchanged between calls; the order of the arguments is kept,
-// which lets part paths go last.
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
+// One command line out of several groups of arguments. The groups are only read, so Grid stays
+// unchanged between calls; their order is kept, which lets part paths go last.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups)
 {
-    args.insert(args.end(), more.begin(), more.end());
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& group : groups) {
+        args.insert(args.end(), group.begin(), group.end());
+    }
     return args;
+}
+
+// The options that name the two files a sweep with a report writes.
+std::vector<std::string> Outputs(const std::string& summary, const std::string& report)
+{
+    return {"--summary", summary, "--report", report};
+}
+
+// Whether `part` stands anywhere in `text`. Both results name the part, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each say what was looked for.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << part << "'";
+    }
+    return ::testing::AssertionSuccess() << "found '" << part << "'";
 }
 
 // The page without its first section, which shows the command line that made it.
@@ -44,48 +64,44 @@
 // options again, writes the same page but for its command line.
 TEST_F(CliFixture, GridReportHoldsTheSummaryChartAndEveryMetric)
 {
-    const test::CliResult whole = Run(With(
-        Grid, {"--summary", PathOf("whole.csv"), "--report", PathOf("whole.html"), "--jobs", "2"}));
+    const test::CliResult whole =
+        Run(Joined({Grid, Outputs(PathOf("whole.csv"), PathOf("whole.html")), {"--jobs", "2"}}));
     ASSERT_EQ(whole.Status, 0) << whole.Err;
     const std::string html = Read("whole.html");
     // The line breaks are part of the match: the chart must follow the heading directly.
-    EXPECT_NE(html.find("<section id=\"summary\">\n<h2>Summary</h2>\n<svg"), std::string::npos);
-    EXPECT_NE(html.find("<section id=\"seed\">"), std::string::npos);
-    EXPECT_NE(html.find("Method: <strong>grid</strong>"), std::string::npos);
-    EXPECT_NE(html.find("--sweep pbowl-limit=20,60,100 --sweep cbowl-speed=1,5"),
-              std::string::npos);
-    EXPECT_NE(html.find("<code>pelloria --clock-start 1700000000 "), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<section id=\"summary\">\n<h2>Summary</h2>\n<svg"));
+    EXPECT_TRUE(Holds(html, "<section id=\"seed\">"));
+    EXPECT_TRUE(Holds(html, "Method: <strong>grid</strong>"));
+    EXPECT_TRUE(Holds(html, "--sweep pbowl-limit=20,60,100 --sweep cbowl-speed=1,5"));
+    EXPECT_TRUE(Holds(html, "<code>pelloria --clock-start 1700000000 "));
     // The default RunStatistics serves only to get the column names, so a metric added to
     // MetricColumns is checked here without a change to the test.
     for (const MetricColumn& metric : MetricColumns({RunStatistics{}})) {
-        EXPECT_NE(html.find("id=\"metric-" + metric.Name + "\""), std::string::npos) << metric.Name;
+        EXPECT_TRUE(Holds(html, "id=\"metric-" + metric.Name + "\""));
     }
     // The SVG's namespaces name web addresses; nothing may load from one.
-    EXPECT_EQ(html.find(" src="), std::string::npos);
+    EXPECT_FALSE(Holds(html, " src="));
     // Only links that start with http are ruled out; those to places within the page may stay.
-    EXPECT_EQ(html.find("href=\"http"), std::string::npos);
+    EXPECT_FALSE(Holds(html, "href=\"http"));
 
     std::vector<std::string> parts;
     for (int k = 0; k < 3; ++k) {
         const std::string part = PathOf("part" + std::to_string(k) + ".csv");
         const test::CliResult shard =
-            Run(With(Grid, {"--summary", part, "--shard", std::to_string(k) + "/3"}));
+            Run(Joined({Grid, {"--summary", part, "--shard", std::to_string(k) + "/3"}}));
         ASSERT_EQ(shard.Status, 0) << shard.Err;
         parts.push_back(part);
     }
     // Grid's options are repeated because a merge cannot draw the report without them; the part
     // paths come after all options.
-    const std::vector<std::string> merge =
-        With(With(Grid, {"--merge", "--summary", PathOf("merged.csv"), "--report",
-                         PathOf("merged.html")}),
-             parts);
-    const test::CliResult merged = Run(merge);
+    const test::CliResult merged = Run(Joined(
+        {Grid, {"--merge"}, Outputs(PathOf("merged.csv"), PathOf("merged.html")), parts}));
     ASSERT_EQ(merged.Status, 0) << merged.Err;
     EXPECT_EQ(Read("merged.csv"), Read("whole.csv"));
     EXPECT_EQ(AfterCommandLine(Read("merged.html")), AfterCommandLine(html));
     // The command line is the one thing the comparison above leaves out, so this checks that the
     // merged page shows its own.
-    EXPECT_NE(Read("merged.html").find("--merge"), std::string::npos);
+    EXPECT_TRUE(Holds(Read("merged.html"), "--merge"));
 }
 
 // With one run of each combination there is no seed's share to show, and no error.
@@ -94,14 +110,14 @@
     // No --runs is given, so each of the two limits is run once and there are no replicates to
     // measure the seed's effect by.
     const test::CliResult result =
-        Run({"--sweep", "pbowl-limit=20,60", "--steps", "100", "--clock-start", "1", "--summary",
-             PathOf("s.csv"), "--report", PathOf("r.html")});
+        Run(Joined({{"--sweep", "pbowl-limit=20,60", "--steps", "100", "--clock-start", "1"},
+                    Outputs(PathOf("s.csv"), PathOf("r.html"))}));
     ASSERT_EQ(result.Status, 0) << result.Err;
     const std::string html = Read("r.html");
-    EXPECT_NE(html.find("<section id=\"summary\">"), std::string::npos);
-    EXPECT_EQ(html.find("<section id=\"seed\">"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<section id=\"summary\">"));
+    EXPECT_FALSE(Holds(html, "<section id=\"seed\">"));
     // The metrics must still be drawn when the seed section is left out.
-    EXPECT_NE(html.find("id=\"metric-pbowls_final\""), std::string::npos);
+    EXPECT_TRUE(Holds(html, "id=\"metric-pbowls_final\""));
 }
 
 // Each refusal is one line, status 2, and leaves neither the summary nor the report.
@@ -110,9 +126,10 @@
     const std::string part = PathOf("part.csv");
     // Shard 0/1 is the whole sweep in one part, so the merges below cannot be refused for missing
     // runs, only for the reason under test.
-    ASSERT_EQ(Run(With(Grid, {"--summary", part, "--shard", "0/1"})).Status, 0);
+    ASSERT_EQ(Run(Joined({Grid, {"--summary", part, "--shard", "0/1"}})).Status, 0);
     const std::string summary = PathOf("s.csv");
     const std::string report = PathOf("r.html");
+    const std::vector<std::string> outputs = Outputs(summary, report);
     // Message is a piece of the error, searched for anywhere in the line. The fourth case differs
     // from a valid merge only by --jobs; the last has a good summary path but a report in a
     // directory that does not exist.
@@ -120,24 +137,22 @@
         std::vector<std::string> Args;
         std::string Message;
     } cases[] = {
-        {With(Grid, {"--summary", summary, "--report", report, "--shard", "0/3"}),
+        {Joined({Grid, outputs, {"--shard", "0/3"}}),
          "--report needs the whole sweep and cannot be used with --shard"},
         {{"--steps", "10", "--report", report}, "--report needs --design or --sweep"},
-        {{"--merge", "--summary", summary, "--report", report, part},
+        {Joined({{"--merge"}, outputs, {part}}),
          "--report of a merged sweep needs the sweep's options again"},
-        {With(With(Grid, {"--merge", "--summary", summary, "--report", report, "--jobs", "2"}),
-              {part}),
-         "not --jobs"},
-        {{"--merge", "--sweep", "pbowl-limit=20,60", "--clock-start", "1700000000", "--summary",
-          summary, "--report", report, part},
+        {Joined({Grid, {"--merge"}, outputs, {"--jobs", "2"}, {part}}), "not --jobs"},
+        {Joined({{"--merge", "--sweep", "pbowl-limit=20,60", "--clock-start", "1700000000"},
+                 outputs,
+                 {part}}),
          "is a part of another sweep or other runs"},
-        {With(Grid, {"--summary", summary, "--report", PathOf("missing/r.html")}),
-         "--report: cannot write"},
+        {Joined({Grid, Outputs(summary, PathOf("missing/r.html"))}), "--report: cannot write"},
     };
     for (const auto& refused : cases) {
         const test::CliResult result = Run(refused.Args);
         EXPECT_EQ(result.Status, 2) << refused.Message;
-        EXPECT_NE(result.Err.find(refused.Message), std::string::npos) << result.Err;
+        EXPECT_TRUE(Holds(result.Err, refused.Message)) << result.Err;
         EXPECT_EQ(Lines(result.Err).size(), 1u) << result.Err;
         // The cases share these two paths, so a file left by one would also fail those after it.
         // In the last case this shows that the summary is not written when the report cannot be.
